The ribbon drawing tests check caption text more narrowly than they promise. A collapsed group's caption, with its two lines, drop-down arrow and disabled colour, is checked only while the group has a small icon. With a large picture, the caption could vanish and the test would still pass. The caption band should show no title on either side of the quick-access toolbar, yet only the right side is examined. Please cover the caption under the large picture and the band left of the toolbar, and count text pixels the same way throughout these tests. Existing checks must stay.

The test of the collapsed group's button works in two stages, first with a small icon and then with a picture of the bar's large size. In the first stage it looks for the arrow glyph, counts text pixels on both caption lines, disables the button and counts again in the disabled colour. The second stage closes with green-pixel checks such as the ones at `rc.top + 35` and `rc.top + 3`, and then takes its screenshot. Nothing there asks whether the caption is still drawn.

That matters because the large picture takes more height than the small one, so the space above the caption is used differently. A mistake that skips the caption or the arrow in that branch is exactly what a drawing test should catch. Today only the screenshot would show it, and a screenshot fails nothing unless somebody looks at it.

The second gap is in the caption band. The comment says there is no text left of the quick-access toolbar or right of it, but the loop starts at `rcQat.right + 20` and runs to `rcCaption.right`. The left side is named and never read. A title is normally drawn from the left end of a caption, so the unread side is a likely place for a stray one to begin.

Both gaps come down to counting pixels of one colour in a rectangle. The first test has a local lambda for that, `countIn`, which the other tests cannot reach, so each of them that counts pixels writes its own nested loops. I want one `CountPixels` beside `IsGreen`, taking the device context, the rectangle and the colour. With it, checking another area costs one rectangle instead of another pair of loops.

For the button I gather the caption checks into a local lambda, `checkCaption`, and call it once per picture. The alternative is to copy the arrow search, the two line counts and the disabled part into the large stage, but then the two copies could drift apart. A fixture method would also work, but the checks depend on `rcText`, `yMid` and `pButton`, which already exist in this test, so a lambda that captures them is smaller. It takes a short description and passes it to `SCOPED_TRACE`, so a failure says which picture was in use.

Take a large-picture button whose caption is not drawn at all. Under the present lines the icon checks pass and the test is green. Under the new lines the count for the first line is 0, the expectation is more than 3, and the failure carries both "first line" and the trace for the large picture. The arrow search fails as well if the arrow vanished together with the text.

For the band, suppose the caption runs from x = 0 to 680 and the toolbar from 60 to 160, with a stray title drawn between 5 and 50. The present loop reads x from 180 to 679, finds nothing and passes. The new left rectangle covers 0 to 59, so it counts the title's pixels and the expectation of 0 fails. The right rectangle still begins at 180 in this example, so its coverage does not shrink. The two sides have separate messages, so the failure also tells which side has the text.

I keep the 20 pixels skipped on the right. They probably leave room for something the toolbar draws just past its rectangle, and narrowing that margin could make the test fail for a reason unrelated to titles. The comment now states the margin, so it matches what is read. If the toolbar ever began at the band's left edge, the left rectangle would be empty and `CountPixels` would return 0, which is the right answer for an area that does not exist.

Order matters inside `checkCaption`. The arrow search reads the drawings the theme has recorded, so it comes first, before the off-screen drawing of either state. The disabled part comes last and enables the button again, which means the small-icon screenshot, now taken after the caption checks, still shows an enabled button. The large stage also starts from an enabled button, as it does today.

The check that the disabled colour differs from the normal one stays an `ASSERT_NE`. Inside a lambda it leaves the lambda rather than the whole test, so later checks can still run after that failure. The test is marked failed either way, and I prefer this to weakening the assertion or adding a flag for a case that means the theme itself is wrong. Without two distinct colours the counts that follow would say nothing, so stopping at that point is still useful.

The two quick-access tests keep their meaning. The copy with an icon still needs at least 12 * 12 green pixels and fewer than 5 text pixels, and the copy without one still needs more than 10 text pixels. The green count keeps its own loop, because it accepts a range of shades through `IsGreen` while `CountPixels` compares against one exact colour. A version that takes a predicate would cover both, but a single user does not justify it.

The new expectations reuse the thresholds that hold for the small icon: more than 3 pixels per line, more than 6 in the disabled colour and none in the normal one. The caption, its font and its rectangle are the same in both stages, so the counts should be about the same too. I have not run this, so the large stage and the left side of the band are the two results to look at first. Only the test program changes, and no caller of the toolkit is affected.

@@ -36,6 +36,16 @@
 const int ID_D_STYLESICON = 42190;
 
 bool IsGreen(COLORREF clr) { return GetGValue(clr) > GetRValue(clr) + 60 && GetGValue(clr) > GetBValue(clr) + 60; }
+
+// How many pixels of an area have exactly a colour (0 for an empty area).
+int CountPixels(CDC& dc, const CRect& rc, COLORREF clr)
+{
+    int n = 0;
+    for (int x = rc.left; x < rc.right; x++)
+        for (int y = rc.top; y < rc.bottom; y++)
+            n += dc.GetPixel(x, y) == clr;
+    return n;
+}
 
 class RibbonDrawingTest : public RibbonWindowTest {
 protected:
@@ -149,39 +159,37 @@
     EXPECT_EQ(3, d->nStates);
     const CRect rcFrame(CPoint((rc.left + rc.right - 32) / 2, rc.top + 2), CSize(32, 32));
     EXPECT_TRUE(pTheme->Last(rcFrame, "RIBBONGROUPBUTTONICON") != NULL);
-    // The arrow after the caption's second line.
-    bool bArrow = false;
-    for (const auto& dr : pTheme->draws)
-        bArrow |= dr.name == "TOOLBARBUTTONDROPDOWNGLYPH" && dr.rc.top >= yMid - 2 && dr.rc.bottom <= rcText.bottom;
-    EXPECT_TRUE(bArrow) << "the drop-down arrow on the second line";
-
-    // Pixels: the icon, the caption's two lines in the state's colour.
-    auto countIn = [](CDC& dc, const CRect& r, COLORREF clr) {
-        int n = 0;
-        for (int x = r.left; x < r.right; x++)
-            for (int y = r.top; y < r.bottom; y++)
-                n += dc.GetPixel(x, y) == clr;
-        return n;
-    };
+    // The caption, the same under either picture: the arrow after its second
+    // line, pixels of both lines in the state's colour.
     const COLORREF clrText = pTheme->m_clrRibbonText.GetColor();
+    const auto checkCaption = [&](const char* what) {
+        SCOPED_TRACE(what);
+        bool bArrow = false;
+        for (const auto& dr : pTheme->draws)
+            bArrow |= dr.name == "TOOLBARBUTTONDROPDOWNGLYPH" && dr.rc.top >= yMid - 2 && dr.rc.bottom <= rcText.bottom;
+        EXPECT_TRUE(bArrow) << "the drop-down arrow on the second line";
+        qmtest::DrawBarOffscreen(pRibbon, [&](CDC& dc) {
+            EXPECT_GT(CountPixels(dc, CRect(rcText.left, rcText.top, rcText.right, yMid), clrText), 3) << "first line";
+            EXPECT_GT(CountPixels(dc, CRect(rcText.left, yMid, rcText.right, rcText.bottom), clrText), 3) << "second line";
+        });
+        // Disabled: the caption takes the disabled text colour.
+        pButton->SetEnabled(FALSE);
+        const COLORREF clrDisabled = pTheme->GetControlTextColor(pButton);
+        ASSERT_NE(clrText, clrDisabled);
+        qmtest::DrawBarOffscreen(pRibbon, [&](CDC& dc) {
+            EXPECT_EQ(0, CountPixels(dc, rcText, clrText));
+            EXPECT_GT(CountPixels(dc, rcText, clrDisabled), 6);
+        });
+        pButton->SetEnabled(TRUE);
+    };
+
     qmtest::DrawBarOffscreen(pRibbon, [&](CDC& dc) {
         EXPECT_TRUE(IsGreen(dc.GetPixel(cx, rc.top + 9))) << std::hex << dc.GetPixel(cx, rc.top + 9);
         EXPECT_TRUE(IsGreen(dc.GetPixel(cx, rc.top + 24)));
         EXPECT_FALSE(IsGreen(dc.GetPixel(cx, rc.top + 8)));
-        EXPECT_GT(countIn(dc, CRect(rcText.left, rcText.top, rcText.right, yMid), clrText), 3) << "first line";
-        EXPECT_GT(countIn(dc, CRect(rcText.left, yMid, rcText.right, rcText.bottom), clrText), 3) << "second line";
     });
+    checkCaption("under the small icon");
     Shot("ribbon-collapsed-group.png");
-
-    // Disabled: the caption takes the disabled text colour.
-    pButton->SetEnabled(FALSE);
-    const COLORREF clrDisabled = pTheme->GetControlTextColor(pButton);
-    ASSERT_NE(clrText, clrDisabled);
-    qmtest::DrawBarOffscreen(pRibbon, [&](CDC& dc) {
-        EXPECT_EQ(0, countIn(dc, rcText, clrText));
-        EXPECT_GT(countIn(dc, rcText, clrDisabled), 6);
-    });
-    pButton->SetEnabled(TRUE);
 
     // A picture of the bar's large size: drawn alone, 4 px below the top.
     GiveStylesIcon(32);
@@ -193,6 +201,7 @@
         EXPECT_TRUE(IsGreen(dc.GetPixel(cx, rc.top + 35)));
         EXPECT_FALSE(IsGreen(dc.GetPixel(cx, rc.top + 3)));
     });
+    checkCaption("under the large picture");
     Shot("ribbon-collapsed-group-large.png");
 }
 
@@ -220,14 +229,12 @@
     EXPECT_FALSE(pCopy->IsCaptionVisible());
     const COLORREF clrText = pTheme->m_clrRibbonText.GetColor();
     qmtest::DrawBarOffscreen(pRibbon, [&](CDC& dc) {
-        int nText = 0, nGreen = 0;
+        int nGreen = 0;
         for (int x = rc.left; x < rc.right; x++)
-            for (int y = rc.top; y < rc.bottom; y++) {
-                nText += dc.GetPixel(x, y) == clrText;
+            for (int y = rc.top; y < rc.bottom; y++)
                 nGreen += IsGreen(dc.GetPixel(x, y));
-            }
         EXPECT_GE(nGreen, 12 * 12) << "the group's icon";
-        EXPECT_LT(nText, 5) << "no caption";
+        EXPECT_LT(CountPixels(dc, rc, clrText), 5) << "no caption";
     });
     // Under the pointer: the hot part.
     pTheme->Clear();
@@ -253,11 +260,7 @@
     const CRect rc = pCopy->GetRect();
     const COLORREF clrText = pTheme->m_clrRibbonText.GetColor();
     qmtest::DrawBarOffscreen(pRibbon, [&](CDC& dc) {
-        int nText = 0;
-        for (int x = rc.left; x < rc.right; x++)
-            for (int y = rc.top; y < rc.bottom; y++)
-                nText += dc.GetPixel(x, y) == clrText;
-        EXPECT_GT(nText, 10);
+        EXPECT_GT(CountPixels(dc, rc, clrText), 10);
     });
 }
 
@@ -412,16 +415,15 @@
              for (const auto& t : pTheme->texts)
                  EXPECT_NE(CString("A Title Shown Once"), t.strText) << "a caption text was drawn";
              // No text in the ribbon's text colour over the band, left of
-             // the QAT or right of it.
+             // the QAT or from 20 px right of it.
              const COLORREF clrText = pTheme->m_clrRibbonText.GetColor();
              const CRect rcQat = pRibbon->GetQuickAccessRect();
-             int nText = 0;
+             const CRect rcLeft(rcCaption.left, rcCaption.top, rcQat.left, rcCaption.bottom);
+             const CRect rcRight(rcQat.right + 20, rcCaption.top, rcCaption.right, rcCaption.bottom);
              qmtest::DrawBarOffscreen(pRibbon, [&](CDC& dc) {
-                 for (int y = rcCaption.top; y < rcCaption.bottom; y++)
-                     for (int x = rcQat.right + 20; x < rcCaption.right; x++)
-                         nText += dc.GetPixel(x, y) == clrText;
+                 EXPECT_EQ(0, CountPixels(dc, rcLeft, clrText)) << "pixels of text in the caption band, left of the QAT";
+                 EXPECT_EQ(0, CountPixels(dc, rcRight, clrText)) << "pixels of text in the caption band, right of the QAT";
              });
-             EXPECT_EQ(0, nText) << "pixels of text in the caption band";
          }},
     };
     for (const Row& r : rows) {
